A settings file that contains an empty string for StorageUserDataRegion or StorageContentRegion currently wipes out the region the application ships with, so storage is set up with no region at all. An empty region in the file should count as not given, just as an empty environment variable does, and the shipped region should stay. Regions that are filled in must keep working as they do now.

Load assigns each storage region whenever Lookup returns a value, and Lookup ends with `return Member->AsString()` for a string member. An empty string in the file therefore comes back as an optional that holds a value, the `if` succeeds, and the empty text is moved over the field's default. The comment in Load says that assigning only when found lets the shipped default survive. That fails here, because "found" only means that the member exists, not that it names a region.

Take a file with `"StorageUserDataRegion": ""` and no variable set. The field starts as `us-east-1`, and under the present code it ends as an empty string. `StorageContentRegion` loses `us-west-2` in the same way. This is easy to run into, because someone who fills in a settings file from a list of keys will probably leave the ones they do not need blank. The storage code would then probably address or sign its requests with an empty region and fail far from the cause. An empty environment variable is already documented as unset, so the file is the only source that can bring in an empty region.

The obvious spot for the check is Lookup itself, but every plain setting goes through it. `PassPhrase` is an optional whose unset state differs from an empty text, and an empty `AllPacksCompany` may be deliberate. Changing either would go beyond the problem with regions. I prefer a small `LookupRegion` on top of Lookup, which takes the shipped region and returns it when the result is missing or empty. Both regions then follow one rule, and Load no longer repeats the conditional assignment. Passing the current field value as the last argument keeps the defaults in the class, where they are declared now, instead of copying their text here. The function returns its own string, so assigning the result back to the same field is safe.

With the new code, the empty `StorageUserDataRegion` from the example gives `us-east-1`, while `"eu-central-1"` still gives `eu-central-1`. A missing member still leaves the default, and so does a number or null, because Lookup already treats a member of another type as absent. I add no warning for the empty text: a blank entry is a normal way to say that nothing is chosen. A region made only of spaces is not empty and is passed on as it is today. The comment above the `AllPacksCompany` assignment says that the regions are handled the same way, which stops being true, so it has to change as well.

A test should load a file in which both regions are empty and expect `us-east-1` and `us-west-2`, so that a mix-up between the two defaults would show. It should also check that a region named in the file still replaces the default, and that a variable still wins over an empty member.

@@ -56,6 +56,15 @@
   return Member->AsString();
 }
 
+// A storage region, or the shipped one when no source names any. An empty text in the file counts
+// as absent, as an empty variable does, so a blank entry cannot wipe out the shipped region. The
+// check is here and not in Lookup because other settings may tell an empty text from a missing one.
+FString LookupRegion(const char* Variable, const FJsonObject* File, const FString& Key, const FString& Shipped) {
+  TOptional<FString> Region = Lookup(Variable, File, Key);
+  if (!Region || Region->empty()) return Shipped;
+  return std::move(*Region);
+}
+
 // A secret in a file that others may read is not used: it may have leaked.
 FString LookupSecret(const char* Variable, const FJsonObject* File, bool bPrivateFile, const FString& Key) {
   const bool bFileHasSecret = File && File->TryGetField(Key);
@@ -104,8 +113,8 @@
   FInstallationSettings Settings;
   // Stays unset when no source has it, unlike the settings below that become an empty string.
   Settings.PassPhrase = Lookup(PassPhraseVariable, File.get(), "PassPhrase");
-  // Assigned only when found, so that the shipped default survives; the two storage regions are
-  // handled the same way.
+  // Assigned only when found, so that the shipped default survives. The two storage regions also
+  // keep theirs when the file has an empty text; see LookupRegion.
   if (TOptional<FString> Company = Lookup(AllPacksCompanyVariable, File.get(), "AllPacksCompany"))
     Settings.AllPacksCompany = std::move(*Company);
   Settings.AccountApiBaseUrl = Lookup(AccountApiBaseUrlVariable, File.get(), "AccountApiBaseUrl").value_or("");
@@ -113,11 +122,12 @@
   Settings.AccountRequestTimeoutSeconds = AccountRequestTimeout(File.get());
   Settings.StorageUserDataBucket =
       Lookup(StorageUserDataBucketVariable, File.get(), "StorageUserDataBucket").value_or("");
-  if (TOptional<FString> Region = Lookup(StorageUserDataRegionVariable, File.get(), "StorageUserDataRegion"))
-    Settings.StorageUserDataRegion = std::move(*Region);
+  // The fields still hold the shipped regions here, which is what LookupRegion falls back to.
+  Settings.StorageUserDataRegion =
+      LookupRegion(StorageUserDataRegionVariable, File.get(), "StorageUserDataRegion", Settings.StorageUserDataRegion);
   Settings.StorageContentBucket = Lookup(StorageContentBucketVariable, File.get(), "StorageContentBucket").value_or("");
-  if (TOptional<FString> Region = Lookup(StorageContentRegionVariable, File.get(), "StorageContentRegion"))
-    Settings.StorageContentRegion = std::move(*Region);
+  Settings.StorageContentRegion =
+      LookupRegion(StorageContentRegionVariable, File.get(), "StorageContentRegion", Settings.StorageContentRegion);
   Settings.StorageAccessKeyId = Lookup(StorageAccessKeyIdVariable, File.get(), "StorageAccessKeyId").value_or("");
   Settings.StorageEndpoint = Lookup(StorageEndpointVariable, File.get(), "StorageEndpoint").value_or("");
   Settings.StorageSecretAccessKey =
